A click on the blank space around the composer's text gives the text field the keyboard, but the caret stays wherever it was, so the person has to click again on the text itself. Let the left button treat that space as part of the text. A press should put the caret at the nearest visible place, Shift should extend the selection, and dragging should select, as it does inside the field. The pointer should show that this space takes text. Pressing between the visible controls should still only focus the field.

Today mousePressEvent does two things. It calls m_field->setFocus with Qt::MouseFocusReason, and it passes the event to QWidget::mousePressEvent, which ignores it so that it travels on to the parent. The press position is never read. The comment says that a click anywhere on the rows goes to the text, but only the keyboard focus goes there, while the caret and any selection stay as they were.

The composer looks like one text area, but only part of it is the ComposerField. The margins around the field, and the place of the controls while they are unseen, belong to the rows widget. A person who aims slightly beside a word gets a focused field with the caret somewhere else, and a drag that starts in that space selects nothing. Nothing warns them either, because the rows widget sets no pointer shape of its own.

Take a field that holds "fix the login bug" with the caret at position 17, the end. The person presses in the left margin, level with that line, to type in front of "fix". Under the present lines the field gets the focus, the caret stays at 17 and the typed words land at the end. With the new behaviour the caret goes to 0. If the pointer is then dragged right to just after "fix", the anchor stays at 0 and the caret moves to 3, so "fix" is selected.

ComposerField is a QPlainTextEdit through TextBox, so cursorForPosition, textCursor and setTextCursor are all available without new functions on the field. The only real work is turning a point on the rows into a point that cursorForPosition can use. I map the point into the viewport and then clamp it to the viewport's own area. In a viewport 300 pixels wide, a point that maps to x = -20 becomes 0, and one that maps to x = 340 becomes 299.

The clamp matters most vertically. When the text is longer than the field shows, a point below the viewport could resolve to a line that is scrolled out of sight, and setting the caret there would make the field jump. Clamping keeps the answer among the visible lines. I bound with qMax(0, size - 1), because qBound asserts in debug builds when its upper limit is below its lower one, which a viewport of zero size would otherwise cause.

Handling the press alone would fit in mousePressEvent, but dragging also needs move and release events plus a flag that says a selection is under way. The class declaration is in a header that I want to leave alone, so I can add neither overrides nor a member. A small file-local QObject that filters the events of the rows holds both the flag and the logic. It needs no Q_OBJECT because it has no signals or slots. It is a child of the rows, so it is destroyed with them.

The filter always returns false. Every event therefore continues as it does now: mousePressEvent still sets the focus for any button, and the press still reaches the parent. The filter runs before the handler, so the caret is already in place when the focus arrives. I treat a double-click like a press, because Qt reports the second of two quick presses as MouseButtonDblClick, and a drag that starts with that second press should select as well.

The flag is not just bookkeeping. QAbstractButton ignores some move events once the pointer has been dragged off a pressed button, and those moves travel up to the rows. If any move with the left button held extended the selection, pulling away from the send pill to cancel a click would select text. Selecting therefore starts only with a left press that reaches the rows themselves. Another press resets the flag, and the left release clears it.

The controls need their own rule. A press in a gap between them also travels up to the rows, and someone who narrowly misses a picker does not expect the caret to move. While m_controls is visible, a press inside its rectangle therefore only focuses the field, as it does today. While it is hidden, the same space looks blank and counts as text. The check runs before the focus changes, so it uses what the person saw when they pressed.

The pointer shape follows the same division. The rows get Qt::IBeamCursor, and because child widgets inherit the shape, m_controls gets Qt::ArrowCursor so that its buttons do not appear to be text. A picker that sets a shape of its own probably exists or may come later, and it would keep that shape, since an explicit cursor wins over an inherited one.

One difference would remain between a selection made from the margin and one made in the text. Where the platform has a primary selection, as X11 does, QPlainTextEdit publishes the selected text when its own mouse selection ends, but setTextCursor does not. On release I therefore publish the text under QClipboard::Selection, if the clipboard supports that and something is selected. I take it through the cursor's selection() fragment, because selectedText() would contain U+2029 instead of line breaks.

A test should press left of a one-line text and expect position 0, then press right of it and expect the end. It should also cover a Shift press that keeps the anchor, a drag that selects, a right press that leaves the caret alone, and a press in a gap of the visible controls that only focuses. For a press below the text I would check only that the caret lands on the last visible line. The clamped pixel can fall on that line or in the document margin beneath it, and the exact column depends on which.

@@ -3,7 +3,8 @@
  * composer state changes. The controls are one widget that sits either beside the text or in a
  * second row below it. Each change of the state runs follow(), which picks the row first and then
  * sets what is visible, the margins, the pill and the caption. Clicks on the buttons go straight
- * to the state, and their effect on the rows comes back through its change signal.
+ * to the state, and their effect on the rows comes back through its change signal. The blank
+ * space around the text takes the left button as the text itself does (MarginCaret).
  */
 #include "ui/missions/composer_mission_rows.h"
 
@@ -21,13 +22,101 @@
 #include "ui/missions/composer_pickers.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Lets the left button work on the blank parts of the rows as it does in the text: a press puts
+// the caret at the nearest visible place, Shift extends the selection, and a drag selects. It only
+// watches, so every event still goes its usual way. Owned by the rows.
+class MarginCaret final : public QObject {
+public:
+    MarginCaret(QWidget& rows, ComposerField& field, const QWidget& controls)
+        : QObject(&rows)
+        , m_rows(rows)
+        , m_field(field)
+        , m_controls(controls)
+    {
+        rows.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint at = press->position().toPoint();
+            m_selecting = press->button() == Qt::LeftButton && !onControls(at);
+            if (m_selecting)
+                moveCaret(at, press->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        }
+        case QEvent::MouseMove:
+            // Moves also arrive from a button the pointer was dragged off; those select nothing.
+            if (m_selecting)
+                moveCaret(static_cast<QMouseEvent*>(event)->position().toPoint(), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_selecting && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_selecting = false;
+                shareSelection();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Unseen controls look like blank space and count as such.
+    bool onControls(const QPoint& at) const
+    {
+        return m_controls.isVisible() && m_controls.rect().contains(m_controls.mapFrom(&m_rows, at));
+    }
+
+    void moveCaret(const QPoint& at, bool extend)
+    {
+        const QWidget* view = m_field.viewport();
+        const QPoint inView = view->mapFrom(&m_rows, at);
+        // Kept inside the viewport, so the caret never goes to a line scrolled out of sight.
+        const QPoint nearest(qBound(0, inView.x(), qMax(0, view->width() - 1)),
+            qBound(0, inView.y(), qMax(0, view->height() - 1)));
+        QTextCursor caret = m_field.textCursor();
+        caret.setPosition(m_field.cursorForPosition(nearest).position(),
+            extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_field.setTextCursor(caret);
+    }
+
+    // The text edit does this itself only for selections made inside it.
+    void shareSelection() const
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QTextCursor caret = m_field.textCursor();
+        if (clipboard->supportsSelection() && caret.hasSelection())
+            clipboard->setText(caret.selection().toPlainText(), QClipboard::Selection);
+    }
+
+    QWidget& m_rows;
+    ComposerField& m_field;
+    const QWidget& m_controls;
+    bool m_selecting = false;
+};
+
+}
 
 ComposerMissionRows::ComposerMissionRows(ComposerState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
 {
     auto* column = bareColumn(this, 10);
+    setCursor(Qt::IBeamCursor);
 
     m_first = new QHBoxLayout;
     m_first->setSpacing(Spacing::loose);
@@ -42,6 +131,8 @@
     column->addLayout(m_first);
 
     m_controls = new QWidget;
+    // Otherwise the controls would inherit the text pointer of the rows.
+    m_controls->setCursor(Qt::ArrowCursor);
     auto* controls = bareRow(m_controls, 12);
     auto* pickers = new QHBoxLayout;
     pickers->setSpacing(0);
@@ -81,6 +172,7 @@
     m_second->addStretch(1);
     m_second->addSpacing(Spacing::base);
     column->addWidget(m_secondRow);
+    new MarginCaret(*this, *m_field, *m_controls);
 
     connect(&state, &ComposerState::changed, this, &ComposerMissionRows::follow);
     follow();
@@ -126,7 +218,8 @@
 
 void ComposerMissionRows::mousePressEvent(QMouseEvent* event)
 {
-    // A click anywhere on the rows goes to the text.
+    // A click anywhere on the rows goes to the text. MarginCaret has seen the press before this
+    // and placed the caret, so only the focus is left to set.
     m_field->setFocus(Qt::MouseFocusReason);
     // The base class ignores the press, so it still travels on to the parent widget.
     QWidget::mousePressEvent(event);
